When a user folder is refused because of what is found at its path, the message only says that it "is not a folder", "belongs to another user" or "can be written by other users". The user then has to inspect the path by hand to learn what is wrong.

Please have these three refusals say what was found: what kind of thing stands there (with the target, for a symbolic link), which account owns the folder, and its permission bits in octal. The present wording should stay as the start of each reason, and the same folders must be accepted and refused as today.

`PrepareUserFolder` looks at the finished folder with `lstat` and then applies three tests: it must be a directory, it must belong to the effective user, and neither group nor others may write to it. Each test that fails gives a fixed phrase. At that moment `st` already holds the file type, the owner's ID and the permission bits, but none of them reaches the message. This text matters because the hand-over and the device lock both pass their caller's problem string straight into this function, so the reason is probably what a user ends up reading.

The missing facts are the ones that decide the remedy. A folder left behind by a run as root needs a different repair from one that belongs to a second ordinary account. "Is not a folder" is most puzzling for a symbolic link to a perfectly good directory, because a file manager shows a folder there. A mode such as 0775 tells the reader at once which digit to change.

I keep each present phrase as the start of the new reason and put the detail after it. The type test continues with "but" and the kind of entry, while the other two put their facts in parentheses. Anything that searches for the old phrase still finds it. Code that compares a whole message would notice the difference, so existing tests still have to be checked for that. The conditions and their order remain as they are, so a regular file owned by root is still reported for its type and not for its owner.

Naming the owner requires an account lookup for an arbitrary user ID. `AccountHomeFolder` already calls `getpwuid_r`, but only for `geteuid()`. Rather than write the call a second time, I move it into a helper, `AccountEntry`, which takes the ID. The strings of a `passwd` entry point into the buffer given to the call, so the helper must not own that buffer. The caller supplies both the entry and the vector, and the helper only sizes the vector to the same 16384 bytes. `AccountHomeFolder` still returns an empty path when the lookup fails, when there is no entry or when `pw_dir` is null.

The owner may have no account entry, for example after the account has been deleted or on a disk from another machine. In that case the message must not fail or show an empty name, so `AccountText` falls back to the number alone. When there is a name, I still print the ID beside it, because the ID is what the test compares. The lookup can be slow where accounts come from a network directory, but it runs only once the owner test has already failed, so a folder that passes costs nothing extra.

For a symbolic link, `KindText` adds the target as the link stores it, using `std::filesystem::read_symlink`. I do not resolve the link any further: the stored text is what the user can compare with their setup, and it can be read even when the target does not exist. The link may vanish between the `lstat` and this read. The overload with `std::error_code` therefore matters, because the function reports through its return value and should not start throwing. If the read fails, the reason just says "a symbolic link". Regular files, pipes, sockets and devices get their own words, and any other type is called "a special file".

The mode is printed as four octal digits after masking with 07777. That keeps the set-ID and sticky bits and drops the file type, so the number is in the form that `chmod` takes. `std::to_string` would give decimal, which is useless here, so I use `std::snprintf` and include `<cstdio>` for it.

Take a directory owned by user ID 0 with mode 0755 while the program runs as user ID 1000. Today the reason is "belongs to another user". With the new code it is "belongs to another user (root, user ID 0)", provided that the account is called root. If user 1000 owns the directory and its mode is 0775, masking with 0022 leaves 0020, so it is refused. The reason changes from "can be written by other users" to "can be written by other users (mode 0775)". With 0755 the mask leaves zero, and the folder is accepted before and after.

A test can cover the type and mode cases in a temporary folder without special rights. A link to a real directory should give "is not a folder but a symbolic link to" followed by the exact target, and a dangling link should read the same way. A regular file should give "a regular file". A directory set explicitly to 0775 should show that mode, and one set to 02775 should show 2775. The test should call `chmod`, since the umask would otherwise alter the bits.

The owner case is harder, because an ordinary user cannot give a folder away. A test could use an existing directory such as `/usr`, which normally belongs to root, and skip itself when the effective user owns it. It should expect the phrase and "user ID 0" rather than a particular account name. The comment at the top of the source describes how the result is examined, so I extend it to say that a refusal tells what was found.

@@ -2,7 +2,8 @@
  * Finds the current user's base folders from the environment or the account entry, and makes and
  * checks folders below them. An unusable source gives an empty path, so a caller must test for
  * that before appending a name. PrepareUserFolder first lets MakeFolderPath create what is missing
- * and then examines the result, whoever made it.
+ * and then examines the result, whoever made it; a refusal then says what was found there: the kind
+ * of entry, the owner or the mode.
  */
 #include "base/private_folder.h"
 #include "base/system_reason.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -27,9 +29,50 @@
   return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// The account entry of uid, null when there is none. Its strings point into buffer, which the
+// caller therefore keeps for as long as it reads them.
+const passwd* AccountEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  buffer.resize(16384);
+  passwd* found = nullptr;
+  return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 ? found : nullptr;
+}
+
 std::filesystem::path HomeFolder() {
   if (auto home = AbsoluteEnv("HOME"); !home.empty()) return home;
   return AccountHomeFolder();
+}
+
+// The account's name and number; the number alone when the account has no entry (any more).
+std::string AccountText(uid_t uid) {
+  const std::string number = "user ID " + std::to_string(uid);
+  std::vector<char> buffer;
+  passwd entry {};
+  const passwd* found = AccountEntry(uid, entry, buffer);
+  if (!found || !found->pw_name || !*found->pw_name) return number;
+  return std::string(found->pw_name) + ", " + number;
+}
+
+// What stands at path when it is not a folder; st is what lstat said of it.
+std::string KindText(const std::filesystem::path& path, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    // The link may have gone since the lstat.
+    if (error) return "a symbolic link";
+    return "a symbolic link to " + target.string();
+  }
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return "a special file";
+}
+
+// The permission bits in octal, as chmod takes them, such as 0775.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 }  // namespace
@@ -37,12 +80,10 @@
 // Goes by the effective user. The found entry points into buffer, so the path is copied out before
 // buffer goes away.
 std::filesystem::path AccountHomeFolder() {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry {};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir)
-    return {};
+  const passwd* found = AccountEntry(::geteuid(), entry, buffer);
+  if (!found || !found->pw_dir) return {};
   std::filesystem::path home(found->pw_dir);
   return home.is_absolute() ? home : std::filesystem::path();
 }
@@ -87,10 +128,12 @@
   struct stat st {};
   // lstat does not follow a link, so a link to a folder fails the next test.
   if (::lstat(folder.c_str(), &st) != 0) return fail("cannot be read: " + SystemReason(errno));
-  if (!S_ISDIR(st.st_mode)) return fail("is not a folder");
-  if (st.st_uid != ::geteuid()) return fail("belongs to another user");
+  if (!S_ISDIR(st.st_mode)) return fail("is not a folder but " + KindText(folder, st));
+  if (st.st_uid != ::geteuid())
+    return fail("belongs to another user (" + AccountText(st.st_uid) + ")");
   // Tests write permission for group and others: 0755 passes, 0775 does not.
-  if ((st.st_mode & 0022) != 0) return fail("can be written by other users");
+  if ((st.st_mode & 0022) != 0)
+    return fail("can be written by other users (mode " + ModeText(st.st_mode) + ")");
   return true;
 }
 
